When another process keeps the program folder busy, the refusal only says that another program is changing it, so the user cannot tell which one to wait for or end. The refusal should also give that process's number when it is known. A refusal caused by our own process should read as it does today.

When the deadline passes, acquire returns a refused Status that says another program is changing the folder and asks the user to try again. It names the folder but not the holder. The cause is that a successful flock leaves no trace of who took it, and a failed non-blocking flock reports only that the lock is taken. The process-wide table cannot help either, because it only knows this process's holds.

The lock file is the one thing that both processes already have open, so the winner can write its process number there right after flock succeeds. The loser can then read it through its own descriptor. I use pwrite and pread at offset 0, so the file position does not matter. The number is only information: if ftruncate or pwrite fails, the lock is still good and acquire must still succeed. Ending the number with a newline lets the reader ignore an empty file or a half-written number.

Suppose process 4127 holds "/srv/maps" and a second process calls acquire with a wait of 0 ms. Today the message ends with "try again when it has finished." With the change, " It runs as process 4127." follows that sentence. If the holder is the calling process itself, its own number would tell the user nothing useful, so the text stays exactly as it is now. That also matters for tests that take the lock with acquire in the test process and then expect a refusal there. The status kind remains refused in both cases, and the existing wording remains as a prefix.

One small window remains. Between a new holder's flock and its write, a reader can still see the previous holder's number, which is tolerable for a hint. A test should hold the lock in a child process and check that the refusal contains the child's number. A second test should hold it in the same process and check that the message is unchanged.

@@ -35,6 +35,26 @@
     // key; when it fails the path is used as given.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
     return (error ? folder : canonical).string();
+}
+
+// Notes this process's number in the lock file. It only informs, so a failed write is let pass.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// A sentence naming the process noted in the lock file; empty when the file has no whole line or
+// the process is this one.
+std::string holderSentence(int fd) {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (line.empty() || line.back() != '\n' || line == std::to_string(::getpid()) + "\n") {
+        return std::string();
+    }
+    return " It runs as process " + line.substr(0, line.size() - 1) + ".";
 }
 
 }  // namespace
@@ -110,6 +130,7 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
             lock.key_ = folderKey(folder);
             const std::lock_guard<std::mutex> guard(heldMutex);
             ++heldFolders()[lock.key_];
@@ -127,7 +148,8 @@
         }
         if (std::chrono::steady_clock::now() >= until) {
             return Status::refused("Another program is changing the program folder \"" +
-                                   folder.string() + "\"; try again when it has finished.");
+                                   folder.string() + "\"; try again when it has finished." +
+                                   holderSentence(fd));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
